When a test in this file fails, its output often does not say why. A run killed at the time limit looks like any other wrong exit code, and several checks do not show what the program wrote to stderr. A missing screenshot is reported the same way as two identical ones. The tests for a removed or read-only folder print a raw wait status.

Make each failed exit code check say how the run ended, hang included, and show its stderr. Make a failed message box check say which screenshot is missing, or that nothing changed. Keep the key scripts and what passes today.

These tests exist to catch two kinds of failure: the program hangs, or it goes on without showing its own message. Both are detected today, because a hang is killed by `timeout -s KILL 20` and a missing message makes the screenshot comparison fail. What the tests do badly is report which of the two has happened, and that is the first thing anyone needs to know when one of them fails.

The pipe cases show this most clearly. Each one checks `EXPECT_EQ(r.code, 0)` with no message attached, so a failure prints a number and drops the stderr that `run_md` has already collected. If the program blocks on opening a pipe, the number is 137 when the shell reports the killed `timeout`. It is -1 when the shell has replaced itself with `timeout`, because `run_md` gives -1 whenever the status is not a normal exit. Neither number says "hang" to a reader who does not know these conventions.

The second check in those cases has the same weakness. `screens_differ` joins three conditions with `&&`: the first picture can be read, the second can be read, and their pixels differ. A false result could mean that the program died before taking `box.png`, that it died on the `x`, or that `x` changed nothing because no box was up. These are three different faults, and all of them print the same line.

Where a message is attached, it is not always readable. The check on endless and huge files streams `r.code << r.err` with nothing between them. With code 139 and a stderr that begins with "2 errors", the output starts with "1392 errors". The folder tests stream the raw value returned by `std::system`, so a program that exits with 3 is reported as 768, again joined directly to the stderr text.

My first idea is to translate 137 into "hang" and stop there, but the exit code cannot carry that meaning. When the shell has handed its process over to `timeout`, a run killed at the limit gives -1, and a crash that `timeout` passes on as a signal can give -1 too. Treating -1 as a hang would therefore sometimes name the wrong fault, which is worse than printing a bare number.

Elapsed time does separate the two. A run killed by the limit has lasted at least as long as the limit, while a crash normally comes much sooner. So I take a `steady_clock` reading before the shell starts and compare it once the run is over. The limit is now needed both as a number and as part of the `timeout` command, so `LIMIT_SECONDS` holds 20 and `TIME_LIMIT` is built from it. The command text stays `timeout -s KILL 20`, and the two uses cannot drift apart.

`RunResult` belongs to the shared test support, and its other users have no need for a time limit, so I leave it alone. `LimitedRun` derives from it here and adds the `hung` flag and an `ending()` method. Because it is still a `RunResult`, checks on `r.code`, `r.out` and `r.err` read exactly as before. `ending()` gives one of three descriptions, with a hang taking precedence over the other two, and then puts stderr on lines of its own.

Two functions produce these results. `run_limited` wraps `run_md` with the program path and the time limit, which were repeated at every call, and uses `EGA` unless a test passes other arguments. The odd adapter names and the long argument list are the calls that do pass their own. With a single way to start a run in the test folder, a new case cannot leave out the limit by accident.

The removed and read-only folders cannot use `run_md`, because it writes the key script and the output files into the folder where the program runs. Both tests therefore build nearly the same shell command by hand. `run_inside` takes over that command and keeps the key script and the output in the parent folder. Its `before` argument carries the `rmdir` step, and `prefix` carries the `setpriv` words. The resulting commands match the present ones, including the relative `../keys.txt`, `../out.txt` and `../err.txt`.

One ordering detail changes in the read-only test. The key script is now written after the permissions are set instead of before. This is harmless: only the inner folder loses its write permission, while the parent is opened to everyone and belongs to the user running the test. The mode of `keys.txt` still comes from the umask, so a run under `setpriv` can read it in the same circumstances as before.

For the pipe cases, `expect_box_then_quit` does the run and the checks that all four share. I considered a table like the one in the links test, but the cases differ in what they prepare and in what they verify afterwards: one checks that the pipe is still a pipe, one compares the old setup file, and one makes sure no game file exists. A table would need extra columns for these differences, whereas a function lets each case keep its own preparation and final checks in plain sight. The existing `SCOPED_TRACE` text still names the case when a check inside the function fails.

The key scripts have to come out the same, character for character. The first pipe case has no keys before its screenshot, so adding a separator unconditionally would start its script with a space, and I would then have to check how the headless backend treats that. Instead, `keys` is either empty or ends in a space, which is also how `spaced` ends its text. For an empty `keys` and a `rest` of `q y`, the script is `shot:box.png x shot:after.png q y`, as it is now. For `h s ` and `q q y`, it is `h s shot:box.png x shot:after.png q q y`.

The conditions for passing stay equally strict. Both pictures must be read and their pixels must differ, but now each condition has its own check and its own explanation. The pixels are compared only when both pictures were read, because otherwise a missing file would also produce a misleading remark about the box. Suppose the program hangs on the pipe before the first screenshot. Today that prints a code of 137 or -1 and a false `screens_differ`. With the new code, it says the run was still going after 20 seconds, shows stderr, and reports both screenshots as missing.

I add no expectations about the program itself, such as what happens to a pipe under a temporary name, because the present checks do not settle that and a guess could fail for no good reason. The existing cases already exercise the new functions on their passing side. The failing side is best confirmed by hand, by setting `LIMIT_SECONDS` briefly to a value too short for a run, and a permanent test of the failure text would cost more than it gives.

@@ -2,14 +2,62 @@
 // not what it expects, under the names it reads and writes: pipes, devices,
 // links to the kernel's files, sparse giants, a folder it may not write and
 // a folder that is gone; the program must go on with its own messages. And
-// odd command lines. Every run has a time limit, so a hang fails.
+// odd command lines. Every run has a time limit, so a hang fails, and the
+// failed check says that it was one.
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "e2e_support.h"
 
 namespace {
 // The program under a time limit: a run that hangs is killed and fails.
-const std::string TIME_LIMIT = "timeout -s KILL 20";
+constexpr int LIMIT_SECONDS = 20;
+const std::string TIME_LIMIT = "timeout -s KILL " + std::to_string(LIMIT_SECONDS);
+using Clock = std::chrono::steady_clock;
+
+// A finished run that can tell how it ended. The exit code alone does not
+// show a hang: a run killed at the limit and a crash may both leave -1, so
+// the time since the start decides.
+struct LimitedRun : RunResult {
+  LimitedRun(const RunResult& r, Clock::time_point start)
+      : RunResult(r), hung(Clock::now() - start >= std::chrono::seconds(LIMIT_SECONDS)) {}
+
+  // The text that goes with a failed check of the exit code.
+  std::string ending() const {
+    std::string how = "exit code " + std::to_string(code);
+    if (code == -1) how = "no exit code, as after a signal";
+    if (hung) how = "hung: still running after " + std::to_string(LIMIT_SECONDS) + " seconds";
+    return how + "\nstderr:\n" + err;
+  }
+
+  bool hung;
+};
+
+// The program in the test's own folder, under the time limit.
+LimitedRun run_limited(const TempFolder& t, const std::string& keys, const std::vector<std::string>& args = {"EGA"}) {
+  const Clock::time_point start = Clock::now();
+  return LimitedRun(run_md(t.path(), args, keys, BIN + "/md", TIME_LIMIT), start);
+}
+
+// The program in a folder that can't hold the files of the run: the key
+// script and the output are kept in the parent. before is shell text put
+// ahead of the whole command, prefix goes right before the program.
+LimitedRun run_inside(const fs::path& folder, const std::string& keys, const std::string& before,
+                      const std::string& prefix) {
+  const fs::path parent = folder.parent_path();
+  std::ofstream(parent / "keys.txt") << keys << "\n";
+  const std::string command = "cd " + quoted(folder.string()) + " && " + before +
+                              "MARU_VIDEO=headless MARU_KEYS=../keys.txt " + TIME_LIMIT + " " + prefix +
+                              quoted(BIN + "/md") + " EGA >../out.txt 2>../err.txt";
+  const Clock::time_point start = Clock::now();
+  const int status = std::system(command.c_str());
+  RunResult r;
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.out = slurp(parent / "out.txt");
+  r.err = slurp(parent / "err.txt");
+  return LimitedRun(r, start);
+}
 
 std::string spaced(const std::string& text) {
   std::string keys;
@@ -17,9 +65,20 @@
   return keys;
 }
 
-bool screens_differ(const TempFolder& t, const char* a, const char* b) {
-  Picture pa, pb;
-  return read_png(t.path() / a, pa) && read_png(t.path() / b, pb) && pa.rgb != pb.rgb;
+// The keys bring up a message box, x closes it and the rest leaves the
+// program. The screens before and after the x must differ, or no box was up.
+// keys is empty or ends in a space, as the text of spaced() does.
+void expect_box_then_quit(const TempFolder& t, const std::string& keys, const std::string& rest) {
+  const LimitedRun r = run_limited(t, keys + "shot:box.png x shot:after.png " + rest);
+  EXPECT_EQ(r.code, 0) << r.ending();
+  Picture box, after;
+  const bool box_taken = read_png(t.path() / "box.png", box);
+  const bool after_taken = read_png(t.path() / "after.png", after);
+  EXPECT_TRUE(box_taken) << "no screen from before the x";
+  EXPECT_TRUE(after_taken) << "no screen from after the x";
+  if (box_taken && after_taken) {
+    EXPECT_TRUE(box.rgb != after.rgb) << "the x changed nothing, so no box was up";
+  }
 }
 
 const std::string OLD_SETUP = [] {
@@ -36,9 +95,7 @@
     SCOPED_TRACE("MARU.INI is a pipe: taken as missing, and not replaced: Can't save !");
     TempFolder t;
     ASSERT_EQ(mkfifo((t.path() / "MARU.INI").c_str(), 0600), 0);
-    const RunResult r = run_md(t.path(), {"EGA"}, "shot:box.png x shot:after.png q y", BIN + "/md", TIME_LIMIT);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(screens_differ(t, "box.png", "after.png"));
+    expect_box_then_quit(t, "", "q y");
     struct stat st;
     ASSERT_EQ(lstat((t.path() / "MARU.INI").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -48,29 +105,21 @@
     TempFolder t;
     std::ofstream(t.path() / "MARU.INI", std::ios::binary) << OLD_SETUP;
     ASSERT_EQ(mkfifo((t.path() / "MARU.$$$").c_str(), 0600), 0);
-    const RunResult r =
-        run_md(t.path(), {"EGA"}, "h s shot:box.png x shot:after.png q q y", BIN + "/md", TIME_LIMIT);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(screens_differ(t, "box.png", "after.png"));
+    expect_box_then_quit(t, "h s ", "q q y");
     EXPECT_EQ(slurp(t.path() / "MARU.INI"), OLD_SETUP);
   }
   {
     SCOPED_TRACE("Save Game, the file beside the target is a pipe: Can't open file !");
     TempFolder t;
     ASSERT_EQ(mkfifo((t.path() / "g1.gam.$$$").c_str(), 0600), 0);
-    const RunResult r = run_md(t.path(), {"EGA"}, "s " + spaced("g1") + "Enter shot:box.png x shot:after.png q y",
-                               BIN + "/md", TIME_LIMIT);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(screens_differ(t, "box.png", "after.png"));
+    expect_box_then_quit(t, "s " + spaced("g1") + "Enter ", "q y");
     EXPECT_FALSE(fs::exists(t.path() / "g1.gam"));
   }
   {
     SCOPED_TRACE("the printer's spool file is a pipe: Can't Open !");
     TempFolder t;
     ASSERT_EQ(mkfifo((t.path() / "PRN.TXT").c_str(), 0600), 0);
-    const RunResult r = run_md(t.path(), {"EGA"}, "p p shot:box.png x shot:after.png q y", BIN + "/md", TIME_LIMIT);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(screens_differ(t, "box.png", "after.png"));
+    expect_box_then_quit(t, "p p ", "q y");
   }
 }
 
@@ -93,8 +142,8 @@
     std::ofstream(t.path() / "MARU.INI", std::ios::binary) << OLD_SETUP;
     std::ofstream(t.path() / "victim", std::ios::binary) << "victim";
     fs::create_symlink("victim", t.path() / c.temp);
-    const RunResult r = run_md(t.path(), {"EGA"}, c.keys + " q y", BIN + "/md", TIME_LIMIT);
-    EXPECT_EQ(r.code, 0) << r.err;
+    const LimitedRun r = run_limited(t, c.keys + " q y");
+    EXPECT_EQ(r.code, 0) << r.ending();
     EXPECT_EQ(slurp(t.path() / "victim"), "victim");
     EXPECT_FALSE(fs::exists(fs::symlink_status(t.path() / c.temp)));
     const std::string written = slurp(t.path() / c.target);
@@ -126,9 +175,8 @@
     make(t.path() / "GAME.GAM");
     // Whatever start-up shows is closed by the first x; Load Game then
     // lists the game file only when it is an ordinary file.
-    const RunResult r =
-        run_md(t.path(), {"EGA"}, "x l Enter x x q y", BIN + "/md", TIME_LIMIT);
-    EXPECT_TRUE(r.code == 0 || r.code == 3) << r.code << r.err;
+    const LimitedRun r = run_limited(t, "x l Enter x x q y");
+    EXPECT_TRUE(r.code == 0 || r.code == 3) << r.ending();
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   }
 }
@@ -143,13 +191,9 @@
     TempFolder t;
     const fs::path gone = t.path() / "gone";
     fs::create_directory(gone);
-    std::ofstream(t.path() / "keys.txt") << keys << "\n";
-    const std::string command = "cd " + quoted(gone.string()) + " && rmdir " + quoted(gone.string()) +
-                                " && MARU_VIDEO=headless MARU_KEYS=../keys.txt " + TIME_LIMIT + " " +
-                                quoted(BIN + "/md") + " EGA >../out.txt 2>../err.txt";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << slurp(t.path() / "err.txt");
-    EXPECT_EQ(slurp(t.path() / "out.txt"), BANNER);
+    const LimitedRun r = run_inside(gone, keys, "rmdir " + quoted(gone.string()) + " && ", "");
+    EXPECT_EQ(r.code, 0) << r.ending();
+    EXPECT_EQ(r.out, BANNER);
   }
   {
     SCOPED_TRACE("read-only");
@@ -157,17 +201,13 @@
     TempFolder t;
     const fs::path locked = t.path() / "locked";
     fs::create_directory(locked);
-    std::ofstream(t.path() / "keys.txt") << keys << "\n";
     fs::permissions(t.path(), fs::perms::all);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const std::string as_nobody = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const std::string command = "cd " + quoted(locked.string()) + " && MARU_VIDEO=headless MARU_KEYS=../keys.txt " +
-                                TIME_LIMIT + " " + as_nobody + quoted(BIN + "/md") +
-                                " EGA >../out.txt 2>../err.txt";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << slurp(t.path() / "err.txt");
-    EXPECT_EQ(slurp(t.path() / "out.txt"), BANNER);
+    const LimitedRun r = run_inside(locked, keys, "", as_nobody);
+    EXPECT_EQ(r.code, 0) << r.ending();
+    EXPECT_EQ(r.out, BANNER);
     EXPECT_TRUE(fs::is_empty(locked));
   }
 }
@@ -179,15 +219,15 @@
                                  std::string("\xff\xfe\x01"), std::string("%s%n%d%%"), std::string("EGA\t")}) {
     SCOPED_TRACE(name.substr(0, 16));
     TempFolder t;
-    const RunResult r = run_md(t.path(), {name}, "q y", BIN + "/md", TIME_LIMIT);
-    EXPECT_EQ(r.code, 1);
+    const LimitedRun r = run_limited(t, "q y", {name});
+    EXPECT_EQ(r.code, 1) << r.ending();
     EXPECT_EQ(r.out, "Maru-do can't run in the [" + name + "] graphic driver.\n");
   }
   TempFolder t;
   std::vector<std::string> many = {"ega"};
   for (int i = 0; i < 3000; ++i) many.push_back(i % 2 ? "?" : std::string(20, 'x'));  // within one shell line
-  const RunResult r = run_md(t.path(), many, "shot:first.png q y", BIN + "/md", TIME_LIMIT);
-  EXPECT_EQ(r.code, 0);
+  const LimitedRun r = run_limited(t, "shot:first.png q y", many);
+  EXPECT_EQ(r.code, 0) << r.ending();
   EXPECT_EQ(r.out, BANNER);
   Picture pic;
   ASSERT_TRUE(read_png(t.path() / "first.png", pic));
